Give every demo stock card its own lower and upper stock level. Today each card gets the same pair, 10 and 500, and the opening quantities never fall below the first or rise above the second. A freshly filled demo therefore has no card that is short or overstocked, so anything that compares stock with its levels has nothing to show. The levels should suit the card's price, its box size and whether it opens in a second warehouse, and opening stock should be able to land on either side. The same DemoSize must still give the same data, with all other demo values unchanged.

The row written for each stock card contains two literals, 10 and 500, directly before `inStock`. They are the card's lower and upper stock level, and they are the same whatever the product is. Nothing drawn for the card influences them, so a cheap item and an expensive one are managed as if they were the same article.

The larger problem shows when I put those literals next to the opening quantities. Warehouse 1 draws from 20 to 400, and every third card draws another 10 to 100 for warehouse 2 when there are at least two warehouses. The lowest possible total is 20, which is above 10. The highest possible total is 500, which equals the upper level but never exceeds it. So no seed and no number of cards can produce a card outside its levels.

The demo exists to give plausible data, and a stock level is only interesting when some cards violate it. I therefore want levels that depend on the card and that lie inside the range the opening quantities can reach, at both ends. That condition matters more than the exact figures, so the code should state it where the figures are chosen.

One way would be to widen the draw for warehouse 1, for example to let it start at 0. That would change opening stock and the total on the card, which other parts of the program probably use, and all cards would still share one pair of levels. Changing the levels leaves the quantities exactly as they are, so I prefer it.

Another way would be to draw the levels from `random`. The comment at the top of the file warns that moving any draw changes all data after it, and an extra draw per card has the same effect: every later product, quantity and picture colour would differ. So I work the levels out from what is already known, namely `priceKurus`, `boxOf` and whether the card opens in warehouse 2. `fillZentaroDemo()` promises that the same `DemoSize` gives the same data every time, and a calculation without draws keeps that promise.

For the figures I start from targets in pieces. Cheap goods sell faster, so a piece below 2500 kuruş gets 90 and 380, one below 10000 kuruş gets 60 and 340, and anything dearer gets 40 and 300. A card that also opens in warehouse 2 gets 20 more on the lower target and 80 more on the upper one, because its total includes the second quantity. Both comparisons are strict, so exactly 2500 falls into the middle group and exactly 10000 into the dearest.

Goods are reordered by the box, so I round each target up to a multiple of `boxOf`. Rounding must not push a level out of reach. With boxes of 12 or 24, the lower level of a card in one warehouse is at least 48 and its upper level at most 384, which both lie strictly between 20 and 400. With the second warehouse the extremes are 60 and 480, against totals from 30 to 500. Every combination can therefore open below, between or above its levels.

Take a piece at 1250 kuruş in boxes of 12, stocked only in warehouse 1, with an opening quantity of 50. Today its row holds 10 and 500, and 50 sits comfortably between them. With the new calculation, 90 rounds up to 96 and 380 rounds up to 384, so the same 50 pieces are below the lower level and the card counts as short.

For the other side, take a piece at 15000 kuruş in boxes of 24 that opens with 350 in warehouse 1 and 60 in warehouse 2. The total is 410, which is under 500 today. The targets become 60 and 380, which round to 72 and 384, so the card opens overstocked although no quantity has changed.

The bounds of the two draws deserve names now, because the choice of targets depends on them. If somebody later lowers the maximum for warehouse 1 to 300, the upper levels of cards that open only in warehouse 1 become unreachable again without any error. Named constants next to a comment on that dependency make it visible, and the draws use the same constants, so the two cannot drift apart unnoticed. The condition for the second warehouse is also needed twice, once for the levels and once for the extra row, so I evaluate it once into a `bool`. The draws stay in their present order with their present bounds.

There are limits to what this gives. Whether a particular card is short still depends on its draw, so a demo with a handful of cards may well have none. I accept that, because forcing a case would mean altering quantities. I also have to check whether anything else relies on the fixed pair of 10 and 500; that is probably not the case, since the values carry no meaning beyond being wide apart.

A test should fill a demo and check, for every card, that the lower level is below the upper one, that both are multiples of 12, and that with the default size at least one card opens below its lower level and at least one above its upper level. It should also pin the determinism: two demos with the same `DemoSize` should have identical levels. Comparing the opening quantities with those of today for one seed would show that no draw has moved. A demo with a single warehouse is worth including, because there every third card must get the plain targets without the extra pieces.

@@ -1,6 +1,8 @@
 /*
  * Fills the stock tables of a demo period. Each card gets a product, one to three sale units with
  * prices and barcodes, sometimes an alternative barcode, and opening quantities per warehouse.
+ * Its lower and upper stock levels are worked out from the product without a draw of their own,
+ * and they are chosen so that the opening stock can lie below, between or above them.
  * Rows for four tables collect in writers inside one transaction, and pictures follow in a
  * transaction of their own. Every value comes from the shared DemoRandom in a fixed order of
  * calls, so moving any draw changes all data after it.
@@ -24,6 +26,19 @@
   int factor;  // pieces (main units) in this unit
 };
 
+// The stock levels of one card in pieces, all warehouses together.
+struct StockLevels {
+  int lower;  // ALTSEVIYE: below this the card is short
+  int upper;  // USTSEVIYE: above this the card is overstocked
+};
+
+// Bounds of the opening quantities drawn for warehouse 1 and, where a card has one, warehouse 2.
+// The targets in levelsOf() depend on them: change them together.
+constexpr int kFirstOpeningMin = 20;
+constexpr int kFirstOpeningMax = 400;
+constexpr int kSecondOpeningMin = 10;
+constexpr int kSecondOpeningMax = 100;
+
 // `value` with leading zeros up to `width` digits.
 std::string zeroPadded(int value, std::size_t width) {
   // 42 with width 6 gives "000042"; a value already that wide or wider is returned unchanged.
@@ -42,6 +57,11 @@
   // Adding 50 before the integer division rounds halves up for non-negative amounts: scaled(1995,
   // 97) is (193515 + 50) / 100 = 1935.
   return (kurus * percent + 50) / 100;
+}
+
+// `pieces` rounded up to whole boxes of `boxOf` pieces: 90 in boxes of 12 gives 96.
+int fullBoxes(int pieces, int boxOf) {
+  return (pieces + boxOf - 1) / boxOf * boxOf;
 }
 
 std::vector<DemoUnit> unitsOf(const DemoProduct& product, DemoRandom& random) {
@@ -56,6 +76,26 @@
     units.push_back({"KOLİ", product.boxOf});
   }
   return units;
+}
+
+// The levels of a card; `secondWarehouse` tells whether it also opens in warehouse 2. Nothing is
+// drawn here, so the levels never shift the random values of other columns.
+StockLevels levelsOf(const DemoProduct& product, bool secondWarehouse) {
+  // Cheap goods sell faster, so more of them is kept.
+  StockLevels target{40, 300};
+  if (product.priceKurus < 2500) {
+    target = {90, 380};
+  } else if (product.priceKurus < 10000) {
+    target = {60, 340};
+  }
+  if (secondWarehouse) {
+    target.lower += 20;
+    target.upper += 80;
+  }
+  // Goods are reordered by the box. With boxes of 12 or 24 the rounded levels run from 48 to 384
+  // for one warehouse and from 60 to 480 for two, inside the possible opening stock of 20 to 400
+  // and 30 to 500, so every card can open on either side of its levels.
+  return {fullBoxes(target.lower, product.boxOf), fullBoxes(target.upper, product.boxOf)};
 }
 
 void writePictures(erp::ErpConnection& period, const DemoSize& size, DemoRandom& random) {
@@ -147,10 +187,12 @@
 
     // Warehouse 1 always gets an opening quantity; every third card also gets one in warehouse 2
     // when there are two or more warehouses, and GIREN holds the sum.
-    long long inStock = random.between(20, 400);
+    const bool secondWarehouse = size.warehouses >= 2 && card % 3 == 0;
+    const StockLevels levels = levelsOf(product, secondWarehouse);
+    long long inStock = random.between(kFirstOpeningMin, kFirstOpeningMax);
     openingStock.add(DemoRow().integer(1).integer(card).integer(inStock));
-    if (size.warehouses >= 2 && card % 3 == 0) {
-      const int second = random.between(10, 100);
+    if (secondWarehouse) {
+      const int second = random.between(kSecondOpeningMin, kSecondOpeningMax);
       openingStock.add(DemoRow().integer(2).integer(card).integer(second));
       inStock += second;
     }
@@ -176,8 +218,8 @@
                   .integer(vatDepartment)
                   .integer(0)
                   .integer(mainUnit)
-                  .integer(10)
-                  .integer(500)
+                  .integer(levels.lower)
+                  .integer(levels.upper)
                   .integer(inStock)
                   .integer(0)
                   .number(tl(scaled(product.priceKurus, 78)))
